In the address dialog, the operator learns that an address is reserved or already taken by another listed module from a question box, after pressing OK. The same goes for the "保留" speed.

Let the dialog show this while the change is being made. An address that OK would refuse or question should turn red, with the reason as the box's tooltip. If the address is questioned, the tooltip should also name the next address up to 247 that the module list does not use, where there is one. The reserved speed should carry its warning as a tooltip, both in the list and once chosen. The wording of the question boxes must stay as it is.

The objections to a change exist in two forms today. One is the refusal text that rejects address 0 and anything outside 1 to 255. The other is the set of questions that `confirmed` builds for a reserved address, an address another row already uses, and the reserved speed code. The questions are composed inside `confirmed` and go straight into message boxes, so the warning appears at the end of the operator's work. The refusal probably reaches the operator the same way, after OK.

The controls do nothing to steer around this. `UpDown1` is built over `Text1` with the range 0 to 255, so its arrows walk through 0, through addresses other modules use, and through 248 to 255 without any sign. The speed list is just as silent about "保留". Everything needed to judge the address is already there when the dialog is built: the present address and the addresses of the listed modules. Judging a speed needs just its code.

The warnings and the questions have to share one source, or the tooltip and the box will drift apart. Each question text is really a statement followed by a short "确定要设置吗？" or "确定要发送吗？". A question makes no sense in a tooltip that has no buttons, so I separate the two. `addressWarnings` and `speedWarning` return the statements, and `confirmed` appends the matching question. The concatenated strings are the same as the present ones, character for character, and their order stays reserved address, taken address, reserved speed.

For the address box, `addressHint` asks `refusal` first and returns its text if there is one. Otherwise it joins the warnings one per line. That order matters because an address that cannot be sent at all needs no advice about its risks. `showHint` then puts the text into the tooltip and colours the box's text red. With an empty hint it sets a default-constructed `QPalette`, which overrides no role, so the box goes back to the inherited colours and does not keep a fixed black.

I considered a visible label under the address row, since a tooltip needs the mouse to rest on the box. The dialog is a fixed-size one, though, and another row would squeeze the existing ones or force new dimensions. Popping the tooltip up on each keystroke would cover the speed box just below. The red text is the signal that is always visible, and the tooltip explains it on demand.

A warning that an address is taken leaves the operator guessing at a better one, so the hint also names the next address the list does not use. `nextUnlisted` searches upwards from the typed address, stops before `kFirstReservedAddress`, and skips the module's present address, because suggesting that would mean no change of address. It does not wrap round to 1. If nothing is left above the typed address it returns 0 and the hint says nothing more. The text says "模块列表中未用的" on purpose: the list knows the modules it holds, and a module that is switched off could still sit at that address.

Take a module at address 1 with a list of 1, 5 and 6, and let the operator type "5". Today the box looks normal, and `confirmed` later asks about 005(05H). Afterwards the text turns red as soon as the 5 is there, and the tooltip carries the conflict statement plus a second line naming 007(07H), since 6 is listed too. Pressing OK still produces the same question as before. Typing 7 instead leaves the box in its usual colour with an empty tooltip.

Typing "250" passes through 2 and 25, which raise nothing with that list, and turns red at the third digit with the statement about 248 to 255. No next address follows, because the search starts at 251 and ends below 248. An emptied box counts as 0, because `leadingNumber` gives 0 for an empty text, so it shows the broadcast refusal. That may look strict in the middle of typing, but it is what OK would say at that moment, and the next digit clears it. A number like 99999 saturates and falls under the 1 to 255 refusal.

I connect to `textChanged` and not to `textEdited`, because the arrows write into the box from code and `textEdited` stays silent for that. Making the connection before `UpDown1` is created also covers the initial state. Whether the first text comes from the control or from the later `setText`, it arrives as a change and the hint is computed. A module that already sits at 248 therefore opens with a red address, which is right, since OK asks about that address even when it is unchanged.

The speed box gets tooltips but no colour. A palette set on a combo box can reach its drop-down list on some styles, and then the harmless speeds would turn red as well. Each entry gets its warning under `Qt::ToolTipRole`, which is empty for every code except the reserved one, so the operator can read it before choosing. The closed box follows the selection through `currentIndexChanged`. I write that signal with `qOverload<int>`, which also compiles where the signal has a second overload taking a string.

Nothing changes in when or whether a question is asked. The hints block nothing, and a risky change can still be sent by someone who answers OK. The list of addresses is the one passed in when the dialog was made, and the hint and the question both read that same `m_listed`, so they cannot disagree with each other.

A test should type a free address, a listed one, a reserved one, 0 and an empty text, and check `Text1->toolTip()` and the text colour each time, including the return to normal. It should step with `UpDown1` onto a listed address to pin the signal choice, and check that the suggestion skips consecutive listed addresses and is absent at 247 and above. For the speed it should check the tooltip of the reserved entry and of the closed box after selecting it and leaving it again. Finally, the three question texts deserve an exact comparison, because they are now assembled from two parts.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "discovery/updown.h"
@@ -31,6 +32,58 @@
     return {};
 }
 
+// What the operator risks with an address that can go out; empty when nothing.
+QStringList addressWarnings(int present, int address, const QList<int>& listed)
+{
+    QStringList warnings;
+    if (address >= kFirstReservedAddress)
+        warnings << QStringLiteral("地址%1是Modbus保留的地址（248到255），模块可能无法在该地址上通讯。").arg(address);
+    if (address != present && listed.contains(address))
+        warnings << QStringLiteral("模块列表中的 %1 已使用该地址，两个模块使用同一地址会使通讯冲突。")
+                        .arg(rowText(address));
+    return warnings;
+}
+
+// What the operator risks with a speed code; empty when nothing.
+QString speedWarning(int code)
+{
+    if (code != kReservedSpeedCode)
+        return QString();
+    return QStringLiteral("“保留”（代码8）不是可用的波特率，串口无法设为该速度，模块改用它后将无法再通讯。");
+}
+
+// The first address above 'address' that no listed module has and Modbus does not reserve;
+// 0 when there is none.
+int nextUnlisted(int present, int address, const QList<int>& listed)
+{
+    for (int a = address + 1; a < kFirstReservedAddress; ++a)
+        if (a != present && !listed.contains(a))
+            return a;
+    return 0;
+}
+
+// What OK would object to in an address, one objection a line; empty when nothing.
+QString addressHint(int present, int address, const QList<int>& listed)
+{
+    if (const QString why = refusal(present, address); !why.isEmpty())
+        return why;
+    QStringList lines = addressWarnings(present, address, listed);
+    const int next = nextUnlisted(present, address, listed);
+    if (!lines.isEmpty() && next != 0)
+        lines << QStringLiteral("模块列表中未用的下一个地址是 %1。").arg(rowText(next));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Red text and the hint as the tooltip; without a hint the box looks as usual.
+void showHint(QLineEdit* box, const QString& hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
 struct Report {
     MessageBoxes::Icon icon;
     QString title;
@@ -55,6 +108,10 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignRight);
+    // Typed, stepped or set below: the box shows at once what OK would object to.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        showHint(Text1, addressHint(m_presentAddress, leadingNumber(Text1->text()), m_listed));
+    });
     UpDown1 = new UpDown(Text1, 0, 255, this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     addrRow->addWidget(Text1);
@@ -65,6 +122,8 @@
     Cbospeed = new QComboBox(this);
     Cbospeed->setObjectName(QStringLiteral("Cbospeed"));
     Cbospeed->setEditable(false);
+    connect(Cbospeed, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { Cbospeed->setToolTip(speedWarning(speedCode(index))); });
     grid->addWidget(Cbospeed, 2, 1);
 
     grid->addLayout(buttonRow(&Command1, "Command1", QStringLiteral("确定"), &Command2, "Command2"), 3, 0, 1, 2);
@@ -77,6 +136,9 @@
     // The module answers at the port's speed: that is the speed it keeps unless another is chosen.
     const int atPort = configSpeedIndex(m_host.port().portSettings().baud);
     Cbospeed->setCurrentIndex(atPort >= 0 ? atPort : configSpeedEntries().indexOf(QStringLiteral("9600")));
+    // The open list warns of an entry before it is chosen.
+    for (int i = 0; i < Cbospeed->count(); ++i)
+        Cbospeed->setItemData(i, speedWarning(speedCode(i)), Qt::ToolTipRole);
 }
 
 void frmConfig::ok()
@@ -103,15 +165,11 @@
 bool frmConfig::confirmed(const Change& c)
 {
     QStringList questions;
-    if (c.address >= kFirstReservedAddress)
-        questions << QStringLiteral("地址%1是Modbus保留的地址（248到255），模块可能无法在该地址上通讯。确定要设置吗？")
-                         .arg(c.address);
-    if (c.address != c.present && m_listed.contains(c.address))
-        questions << QStringLiteral("模块列表中的 %1 已使用该地址，两个模块使用同一地址会使通讯冲突。确定要设置吗？")
-                         .arg(rowText(c.address));
-    if (c.speedCode == kReservedSpeedCode)
-        questions << QStringLiteral(
-            "“保留”（代码8）不是可用的波特率，串口无法设为该速度，模块改用它后将无法再通讯。确定要发送吗？");
+    const QStringList warnings = addressWarnings(c.present, c.address, m_listed);
+    for (const QString& w : warnings)
+        questions << w + QStringLiteral("确定要设置吗？");
+    if (const QString w = speedWarning(c.speedCode); !w.isEmpty())
+        questions << w + QStringLiteral("确定要发送吗？");
     for (const QString& q : questions)
         if (m_host.messages().show(MessageBoxes::Icon::Warning, windowTitle(), q,
                                    MessageBoxes::Buttons::OkCancelDefaultCancel)
